When the PDF of the shares goes to a different disk from the shares themselves, its size is checked against no free space at all, so a disk too full for it goes unnoticed before painting. Such a request should be refused up front, naming the PDF's folder.

Before painting, writeShares adds up the bytes it needs and compares them with the free space of the disk that holds the share folder. The PDF's size enters that sum only when the PDF's root path equals the root path of storage. When the two differ, the PDF's bytes are simply dropped, and nothing compares them with the disk they will land on. The request then moves on to SharePhase::Painting, and a full disk probably shows up only when the PDF is rendered, after the slow work is done.

Take 3 shares of 2000 x 1000 pixels, with ample room for the shares and a PDF on another disk that has 500,000 bytes free. Under the present lines needed covers the share files alone, so the check passes and painting starts. Under the new lines pdfBytes is 2000 * 1000 / 8 * 3 = 750,000, which exceeds 500,000, so the request is refused with both figures and the PDF's folder. If the PDF shares the disk with the shares, the same 750,000 bytes are still added to needed.

Adding the PDF to needed regardless of its disk would be simpler, but it would refuse requests whose share disk has room for the shares and nothing more. Each disk has to be compared with what it receives. I keep the raw-bit estimate that the same-disk case uses. It is an upper bound, so a PDF that would compress to just under the free space is now refused on its own disk too, as it already is on the shared one.

The new check comes after the one for the shares, so a request that is short on both disks keeps its present message. A PDF disk that cannot be queried is skipped, as the share disk is. Without a PDF, pdfStorage is a copy of storage, so ownDisk is false and needed stays as it is. A test needs a second, small file system for the PDF. It should pin down the Refused status and the folder in the reason, and that a PDF with enough room there is still written.

@@ -523,17 +523,29 @@
   // on the same disk.
   double needed = static_cast<double>(p.shareFileBytes) * participants;
   // The PDF holds every share as 1-bit data, at most as large as the raw
-  // bits; it counts when it goes to the same disk.
-  if (!pdfFile.isEmpty() &&
-      QStorageInfo(QFileInfo(pdfFile).absolutePath()).rootPath() == storage.rootPath())
-    needed += static_cast<double>(p.shareWidth) * static_cast<double>(p.shareHeight) / 8.0 *
-              participants;
+  // bits; it counts with the shares when it goes to the same disk, and
+  // against its own disk otherwise.
+  const double pdfBytes = static_cast<double>(p.shareWidth) * static_cast<double>(p.shareHeight) /
+                          8.0 * participants;
+  const QString pdfFolder = pdfFile.isEmpty() ? QString() : QFileInfo(pdfFile).absolutePath();
+  const QStorageInfo pdfStorage = pdfFile.isEmpty() ? storage : QStorageInfo(pdfFolder);
+  const bool ownDisk = pdfStorage.rootPath() != storage.rootPath();
+  if (!pdfFile.isEmpty() && !ownDisk) needed += pdfBytes;
   // When the storage cannot be queried, the space check is skipped.
   if (storage.isValid() && static_cast<double>(storage.bytesAvailable()) < needed) {
     return refused(QStringLiteral("The shares need %1 on disk, but the folder %2 has only %3 "
                                   "free.")
                        .arg(limits::humanBytes(needed), folderDir.absolutePath(),
                             limits::humanBytes(static_cast<double>(storage.bytesAvailable()))));
+  }
+
+  // A PDF on another disk must fit there by itself.
+  if (ownDisk && pdfStorage.isValid() &&
+      static_cast<double>(pdfStorage.bytesAvailable()) < pdfBytes) {
+    return refused(
+        QStringLiteral("The PDF needs %1 on disk, but the folder %2 has only %3 free.")
+            .arg(limits::humanBytes(pdfBytes), pdfFolder,
+                 limits::humanBytes(static_cast<double>(pdfStorage.bytesAvailable()))));
   }
 
   phase(SharePhase::Painting);
